When the print database file is damaged, preparing a print job stops with an engine error, and later jobs fail the same way until someone deletes the file. The file holds only data rewritten for each job, so make_frb should recover by itself and let printing go on.

make_frb tests prn_job_running, opens the print database and recreates its tables. If SQLite finds the file corrupt, either the open or one of the table statements throws a DaoError, and the error goes straight to the caller. The bad file stays where it is, so the next job probably fails the same way. Yet nothing in the file needs saving: make_frb rebuilds the data tables, 参数 is written when the job runs, and open_prn_tempfile creates a missing file with an empty 参数 table.

I put the recovery in make_frb and not in open_prn_tempfile. Other code opens the database after make_frb to insert rows, and replacing the file at that point would silently discard tables already built for the job. In make_frb the busy test has already passed, so the print program is not reading the file. The table work moves into rebuildTables, so its handle is closed by the time the error is caught, and damage that shows only at a DROP or CREATE is covered as well as damage found on opening. The second attempt runs outside the try, so a repeated failure reaches the caller and cannot loop.

Take an error with number 3343, an unrecognised file. Today it leaves make_frb as it is; with the change, the file is deleted, the tables are built in a new one and make_frb returns normally. Number 3049 is treated the same way, while 3261, a locked table, is still thrown and the file is left alone. The original error also goes on to the caller if the file cannot be deleted, or if a transaction is open, because the engine then keeps its connection to the old file. Leftover journal files are deleted too, since they describe the old contents.

A test should overwrite the print database with junk bytes, call a set_frzd function and make_frb, and then check that the field names of fr表_mx match the list and that fr表_hz has one row. A second case should check that the file survives a refusal while a job is running. The engine rechecks idle connections when a file is replaced, but it still has to be checked that createDatabase gets a fresh connection right after the deletion.

@@ -9,6 +9,7 @@
 #include "print/prn_job.h"
 #include "data/settings_xtxx.h"
 #include "platform/folders.h"
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -108,12 +109,29 @@
         + QStringList{QStringLiteral("单据_单价"), QStringLiteral("单据_金额"), QStringLiteral("单据_备注")};
 }
 
+static void rebuildTables();
+
 // Needs the field list set beforehand, since four of the five tables take their columns from it.
 // The busy test comes before the database is opened, so a refused call changes nothing.
 void make_frb()
 {
     // 打印程序还在读上一个任务的数据：不动它
     if (prn_job_running()) throw dao::DaoError(dao::err::TableLocked, prn_busy_message());
+    try {
+        rebuildTables();
+    } catch (const dao::DaoError& e) {
+        // 文件损坏：里面只有每个任务重写的数据，删掉重建一次。事务开着时引擎还扣着旧文件的连接，照旧报错
+        const QString path = prn_tempfile_path();
+        if (!dao::isDamageError(e.number()) || dao::DBEngine().transactionLevel() > 0 || !QFile::remove(path)) throw;
+        // 旧文件留下的日志不能用到新文件上
+        for (const char* tail : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(tail));
+        rebuildTables();
+    }
+}
+
+// Opens its own handle, so that it is closed again before make_frb deletes a damaged file.
+static void rebuildTables()
+{
     dao::Database db = open_prn_tempfile();
     createTable(db, fr::mx, QStringLiteral("INTEGER"), kText);
     // Alignment and width rows hold only numbers, so every column is REAL. In the header row table
